A layer's "Texture" row in the HUD editor can be blank although the layer has a texture, and pressing Enter on a blank row empties the layer. This happens when the current text language has no registered texture but another language does, and when the layer uses one of the renderer's own views: "FB", "RS" or "Depth". The row should show the other language's path or the view's name, and Enter on a view's name should select that view. If a layer holds texture ids but no name can be found, the blank row should be marked.

The text on the path row starts in `addDebugItems`, which looks up exactly one id, `layer.mIds[language]`, with `findTexture`. If that lookup returns null, or the texture has no file entry, `mDebugPath` becomes an empty string. The row is then printed as `Texture : ""`, which is the same text an empty layer gives.

That would only be a display problem if `applyDebugPath` did not treat an empty path as an instruction. It calls `layer.setTexture(nullptr)` and returns, so the layer is emptied. A user who stands on a row that was blank from the start and presses Enter therefore loses the texture without having typed or deleted anything. The empty path itself must keep its meaning, because it is how a layer is cleared on purpose. What has to be fixed is the row being blank when it has something to show.

I see two situations where a name exists and the row misses it. The first is a layer whose ids differ by language. Suppose the current language is 1, `mIds[1]` is 0, and `mIds[0]` belongs to a registered texture with the path "ui/titleJp.zktex". The present lines look up id 0, get null and leave the row blank, and Enter then empties the layer, the good entry included. With the new lines the current language still comes first. Only when it gives no text are the other ids tried in order, so the row starts as "ui/titleJp.zktex".

The second situation is a layer that uses a view of the renderer. `sTexture::nameToId` gives "FB", "RS" and "Depth" the ids 1, 2 and 3, and `findTexture` returns null for every id below 4. A layer whose ids are all 1 therefore shows a blank row today, and Enter empties it. With the new lines `viewName(1)` returns "FB", and the row shows that.

Showing "FB" is only half of the fix, because Enter on the row has to accept the same text. Today any non-empty text goes to the file lookup: with the language flag it becomes a stem such as "FBJp.zktex", and without the flag "FB" itself is passed to `loadHudTexture`. I put a branch before the language test that recognises the three names, asks `getTextureView` for the view and hands it to the `setTexture` overload that takes a view and an id. For "FB" that is the view of id 1, passed together with 1.

I considered filling `mIds` and letting the `resolveView` call at the end find the view, as the file branches do. Whether `resolveView` handles ids below 4 would have to be checked, whereas `getTextureView` is declared to serve them and the overload takes exactly what it returns. The branch therefore returns early, and the comment above `applyDebugPath` has to say that the view is resolved at the end for files only. If no view comes back, for example because there is no texture registry, the layer is left untouched, just as a file that cannot be registered leaves the ids alone.

I do not want a second table of ids next to the names. `viewName` passes each of the three names through `nameToId` and compares the result with the id, so the numbers stay where `sTexture` defines them. The comparison costs three short string conversions, which is acceptable in editor code. The spelling must match exactly: "fb" is not one of the names and still goes to the file lookup.

One consequence should be stated openly. With the language flag set, the bare text "Depth" used to be a stem for "DepthJp.zktex" and its siblings, and now it selects the view. Such files can still be reached by typing one of the full names, for instance "DepthEn.zktex", because the suffix handling derives the same stem from it. A view also serves every language at once, so the language flag plays no part in that branch.

A third situation has no name to recover: the layer holds ids, but none of them belongs to a registered texture with a file entry. The id is a hash of the path, so the path cannot be rebuilt from it. Refusing Enter there would be wrong, since the user could then no longer clear such a layer from this row. I leave the action as it is and make the row honest instead: it prints `Texture : "" (no path)`. An empty layer, whose ids are all 0, keeps printing `Texture : ""`.

That mark must not appear while somebody deletes the text of a healthy layer. `isUnnamed` therefore does not rely on `mDebugPath` being empty; it goes through the ids and returns false as soon as one of them yields a text. The lookups run only while the row is blank, because `mDebugPath.empty()` is tested first, so a normal row costs nothing extra when it is drawn.

Some things deliberately stay as they are. When the current language does have a path, the row shows that path even if other languages differ. The text is still refilled on every `addDebugItems` call, so typed text that was not applied is still lost there. Pressing Enter on a path borrowed from another language applies it like any typed path, which without the language flag gives that one file to every language. That is still far better than emptying the layer.

Tests should pin the starting text first: a registered path under another language while the current id is 0, and "FB", "RS" and "Depth" for ids 1, 2 and 3. When both languages are registered, the current one must win. For Enter, a view's name with a view available should leave that id in the layer, and without a registry the ids should not change. An empty path must still clear the layer. For printing, a layer with only an unregistered id should carry the " (no path)" mark, while an empty layer and a registered layer with its text deleted should not.

@@ -18,6 +18,10 @@
 // Exactly six characters, the count applyDebugPath strips from the end of a path; the two must
 // change together.
 constexpr const char* kExtension = ".zktex";
+
+// The renderer's own views, spelled as sTexture::nameToId expects them. They have ids but no
+// texture in the registry, so findTexture never returns them.
+constexpr const char* kViewNames[] = {"FB", "RS", "Depth"};
 
 // The layer and row of an id, false when the id is none of the layers'.
 bool layerRow(const tHudTexture& widget, uint32_t id, uint32_t& layer, uint32_t& row) {
@@ -37,6 +41,42 @@
     return false;
 }
 
+// The name of the renderer's view with that id, null when the id is none of theirs.
+const char* viewName(uint32_t id) {
+    for (const char* name : kViewNames) {
+        if (sTexture::nameToId(name) == id) return name;
+    }
+    return nullptr;
+}
+
+// The path row's text for one id: a view's name or a registered texture's path. Empty for an
+// unregistered id and for a texture without a file entry.
+std::string idText(const sTexture* textures, uint32_t id) {
+    if (const char* name = viewName(id)) return name;
+    const cTexture* texture = textures ? textures->findTexture(id) : nullptr;
+    return texture && texture->getEntry() ? texture->getEntry()->getPath().getFullPath() : std::string();
+}
+
+// The path row's text for a layer: the current language's, else the first one another language
+// gives, in id order.
+std::string layerText(const sTexture* textures, const tHudTexture::cTextureInfo& layer, uint8_t language) {
+    std::string text = idText(textures, layer.mIds[language]);
+    for (size_t l = 0; text.empty() && l < tHudTexture::cTextureInfo::kLanguageCount; ++l)
+        text = idText(textures, layer.mIds[l]);
+    return text;
+}
+
+// True when the layer holds an id but none of its ids gives a text.
+bool isUnnamed(const sTexture* textures, const tHudTexture::cTextureInfo& layer) {
+    bool holdsId = false;
+    for (const uint32_t id : layer.mIds) {
+        if (id == 0) continue;
+        if (!idText(textures, id).empty()) return false;
+        holdsId = true;
+    }
+    return holdsId;
+}
+
 // While editing, only the chosen component keeps the row's colour and the other falls back to the
 // default; otherwise both use the row's colour.
 void printUvPair(cDebugMenuItem& item, const char* label, float a, float b, bool editing, uint32_t color) {
@@ -60,22 +100,29 @@
         const uint32_t base = hashString(kLayerMembers[i]);
         page.addRow(base + DBG_LAYER_PATH, 0, kLayerMembers[i]);
         for (uint32_t k = DBG_LAYER_UV; k <= DBG_LAYER_FLAG; ++k) page.addRow(base + k);
-        // The path comes from the current language's id alone, even when the other languages
-        // differ. It is refilled on each call, so typed text that was never applied is lost here.
-        // An unregistered id or a texture without a file entry shows an empty path.
-        const cTexture* texture = textures ? textures->findTexture(layer.mIds[language]) : nullptr;
-        layer.mDebugPath =
-            texture && texture->getEntry() ? texture->getEntry()->getPath().getFullPath() : std::string();
-    }
-}
-
-// An index past the last layer falls back to layer 0. Loading changes only the ids, which is why
-// the view is resolved again at the end.
+        // The current language's path wins even when the other languages differ; they are asked
+        // only when it has none, because Enter on an empty path empties the layer. The text is
+        // refilled on each call, so typed text that was never applied is lost here.
+        layer.mDebugPath = layerText(textures, layer, language);
+    }
+}
+
+// An index past the last layer falls back to layer 0. Loading a file changes only the ids, which
+// is why the view is resolved again at the end; a view of the renderer is set together with its id.
 void tHudTexture::applyDebugPath(uint32_t index) {
     cTextureInfo& layer = mLayers[index < LAYER_COUNT ? index : 0];
     const std::string& path = layer.mDebugPath;
     if (path.empty()) {
         layer.setTexture(nullptr);
+        return;
+    }
+    const uint32_t id = sTexture::nameToId(path);
+    if (viewName(id)) {
+        // One view serves every language, so the language flag does not matter here. Without a
+        // view the layer stays as it was.
+        const sTexture* textures = sTexture::get();
+        const auto* view = textures ? textures->getTextureView(id) : nullptr;
+        if (view) layer.setTexture(view, id);
         return;
     }
     if (layer.mFlags & cTextureInfo::FLAG_LANGUAGE) {
@@ -163,7 +210,11 @@
     const cTextureInfo& layer = mLayers[index];
     switch (row) {
         case DBG_LAYER_PATH:
-            debug_print::format(color, "Texture : \"%s\"\n", layer.mDebugPath.c_str());
+            // The mark tells a layer whose texture has no known path from an empty one, since
+            // Enter on the blank row empties it.
+            debug_print::format(
+                color, "Texture : \"%s\"%s\n", layer.mDebugPath.c_str(),
+                layer.mDebugPath.empty() && isUnnamed(sTexture::get(), layer) ? " (no path)" : "");
             break;
         case DBG_LAYER_UV:
             printUvPair(item, "UV      : ", layer.mTU.mCurrent, layer.mTV.mCurrent, editing, color);
